The libaec interoperability tests sweep bit depths, widths, line counts and contents, but always with 16 pixels per block. Other block sizes that libaec codes are therefore hardly compared, and a constant image is the only content meant to produce zero blocks, always as whole lines. Please cover blocks of 8 and 32 in both directions, and blocks of 64 for our encoder's packets. Also check, in both directions, runs of zero blocks of many lengths that stop inside a line, including runs that reach or pass a 64-block boundary. A failure should say which block size it concerns.

The sweep in Cases() has loops for bits, width, lines and content, and both tests that use it pass the literal 16 as the block size to every call. That gives 3 × 4 × 2 × 4 = 96 combinations, all at one block size. Block size decides how many blocks a line has, how much padding its last block gets and which code option is shortest, so a mistake that depends on it can pass this sweep unnoticed.

Width 100 shows the difference. At 16 pixels per block a line is 7 blocks, or 112 samples, of which 12 repeat the last pixel. At 8 it is 13 blocks with 4 repeated samples, and at 32 it is 4 blocks with 28. Width 16 at a block of 32 is a single block whose second half is all padding, whereas today that width always fills its block exactly.

The block size therefore belongs in Case, next to the other parameters, and both tests should read c.block wherever they now say 16. I make the list of sizes an argument of Cases() because the two directions cannot use the same list. With 8, 16 and 32 the libaec-to-decoder direction has 288 cases, and with 64 added the encoder-to-libaec direction has 384.

The reason for the two lists is the second extension. At 64, libaec may code a pair of mapped errors summing to more than 7 that way, and this format reads the resulting codes above 35 differently. The cheapest such pair takes 37 bits against 10 in the fundamental sequence, a loss of 27, while each pair of zeros gains one bit. A block of 32 has only 15 other pairs, so it can never pay off there, but a block of 64 has 31, so it can. Random images would be unlikely to hit this, but I prefer a sweep whose expectation holds by construction. In the other direction libaec is the reader and understands its own larger codes, so 64 is safe there.

Zero blocks need images of their own. Content::Constant gives lines that are zero from end to end, and the random contents will hardly ever contain a whole block without change, let alone a run of a chosen length. A run that ends in the middle of a line is coded by its length, while a long run that reaches the end of a 64-block segment or of the line has a separate code. The first form is barely touched now.

I build those images deterministically: 70 lines of 80 blocks, where line number run has runs of that many constant blocks, each followed by a block whose first sample flips the level between 100 and 101. With run = 3, blocks 0 to 2 are zero, block 3 has one step, and so on. With run = 63 the step falls in block 63, the last of the first segment. With run = 64 the whole first segment is zero and the step opens the next one, and from run = 65 the first run continues past the boundary. Since 80 is more than 64, every line also has a second, shorter segment.

These images can use all four block sizes in both directions. A step up by one maps to 2 and a step down to 1, and a block has at most one step, so no pair sums to more than 2 and the disagreement at 64 cannot arise. The width is a multiple of the block size, so PaddedInput adds nothing and its bytes are the expected output both for our decoder and for libaec. I use 8 and 12 bits to have both one-byte and two-byte samples.

The failure messages have to name the block size, and today they are spelled out separately at each assertion, with the content missing from most. A stream operator for Case gives one description, and the check on libaec_peer::Decode, which has no message now, can use it too. DecodeRice already runs the reference and the fast decoder and compares them, so the added cases exercise both.

One side effect is worth knowing. The seed advances once per case, so with the block loop innermost the images for blocks of 16 come from other seeds than before. The kinds of content, sizes and exact comparisons stay, and no expectation depends on a particular random image. I leave RiceOptionChoice::Random out: it may pick options that make a block longer than its raw samples, and whether libaec's buffer handling tolerates that would have to be checked first.

@@ -1,6 +1,8 @@
 // Interoperability with libaec: its packets decode to the original pixels,
 // and the test encoder's packets decode with libaec.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "LibaecPeer.h"
 #include "RiceImages.h"
@@ -10,17 +12,22 @@
 namespace {
 
 struct Case {
-  int bits, width, lines;
+  int bits, block, width, lines;
   Content content;
 };
 
-std::vector<Case> Cases() {
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.bits << " bits, block " << c.block << ", width " << c.width << ", " << c.lines
+            << " lines, content " << static_cast<int>(c.content);
+}
+
+std::vector<Case> Cases(const std::vector<int>& blocks) {
   std::vector<Case> cases;
   for (int bits : {8, 10, 12}) {
     for (int width : {16, 100, 1000, 2712}) {
       for (int lines : {1, 8}) {
         for (Content c : {Content::Smooth, Content::Noisy, Content::Constant, Content::Extremes}) {
-          cases.push_back({bits, width, lines, c});
+          for (int block : blocks) cases.push_back({bits, block, width, lines, c});
         }
       }
     }
@@ -30,28 +37,57 @@
 
 TEST(RiceLibaecInterop, LibaecPacketsDecodeToTheOriginalPixels) {
   uint32_t seed = 1;
-  for (const Case& c : Cases()) {
+  // Not blocks of 64: libaec may give those codes that this format reads differently.
+  for (const Case& c : Cases({8, 16, 32})) {
     const auto image = MakeImage(c.content, c.bits, c.width, c.lines, ++seed);
-    const auto packet = libaec_peer::Encode(image, c.bits, 16, c.width);
-    const auto out = DecodeRice({49, c.bits, 16, c.width, c.lines}, packet);
-    const sim::RiceImageParameters p{49, c.bits, 16, c.width};
-    ASSERT_TRUE(out) << c.bits << " bits, width " << c.width << ", " << c.lines << " lines";
-    ASSERT_EQ(*out, sim::RiceExpandedBytes(p, image))
-        << c.bits << " bits, width " << c.width << ", " << c.lines << " lines, content "
-        << static_cast<int>(c.content);
+    const auto packet = libaec_peer::Encode(image, c.bits, c.block, c.width);
+    const auto out = DecodeRice({49, c.bits, c.block, c.width, c.lines}, packet);
+    const sim::RiceImageParameters p{49, c.bits, c.block, c.width};
+    ASSERT_TRUE(out) << c;
+    ASSERT_EQ(*out, sim::RiceExpandedBytes(p, image)) << c;
   }
 }
 
 TEST(RiceLibaecInterop, EncoderPacketsDecodeWithLibaec) {
   uint32_t seed = 100;
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases({8, 16, 32, 64})) {
     const auto image = MakeImage(c.content, c.bits, c.width, c.lines, ++seed);
-    const sim::RiceImageParameters p{49, c.bits, 16, c.width};
+    const sim::RiceImageParameters p{49, c.bits, c.block, c.width};
     const auto packet = sim::RiceEncodePacket(p, image);
-    const auto padded = libaec_peer::PaddedInput(image, c.bits, 16, c.width);
+    const auto padded = libaec_peer::PaddedInput(image, c.bits, c.block, c.width);
     std::vector<uint8_t> out(padded.size());
-    ASSERT_TRUE(libaec_peer::Decode(packet, c.bits, 16, c.width, out.data(), out.size()));
-    ASSERT_EQ(out, padded) << c.bits << " bits, width " << c.width << ", " << c.lines << " lines";
+    ASSERT_TRUE(libaec_peer::Decode(packet, c.bits, c.block, c.width, out.data(), out.size())) << c;
+    ASSERT_EQ(out, padded) << c;
+  }
+}
+
+// Line number `run` (from 1) has runs of that many zero blocks, each ended by
+// a block with one step of 1. The runs stop inside, at and past the end of
+// the first segment of 64 blocks.
+TEST(RiceLibaecInterop, ZeroBlockRunsDecodeBothWays) {
+  const int blocks = 80, lines = 70;
+  for (int bits : {8, 12}) {
+    for (int block : {8, 16, 32, 64}) {
+      const int width = blocks * block;
+      std::vector<uint32_t> image;
+      for (int run = 1; run <= lines; ++run) {
+        uint32_t level = 100;
+        for (int b = 0; b < blocks; ++b) {
+          if (b % (run + 1) == run) level ^= 1;
+          image.insert(image.end(), static_cast<size_t>(block), level);
+        }
+      }
+      const auto bytes = libaec_peer::PaddedInput(image, bits, block, width);
+      const auto out = DecodeRice({49, bits, block, width, lines},
+                                  libaec_peer::Encode(image, bits, block, width));
+      ASSERT_TRUE(out) << bits << " bits, block " << block;
+      EXPECT_EQ(*out, bytes) << bits << " bits, block " << block;
+      const auto packet = sim::RiceEncodePacket({49, bits, block, width}, image);
+      std::vector<uint8_t> back(bytes.size());
+      ASSERT_TRUE(libaec_peer::Decode(packet, bits, block, width, back.data(), back.size()))
+          << bits << " bits, block " << block;
+      EXPECT_EQ(back, bytes) << bits << " bits, block " << block;
+    }
   }
 }
 
